A mistyped argument to the xPL benchmark is silently read as zero or as its leading digits, so a run can measure the wrong load. It should stop before any setup with a message naming the argument, the accepted range and the text given. Zero memory-flood seconds must still work; a flood needs at least one message.

`main` reads both arguments with `std::atoi` and `std::atol`, neither of which can report a failure. Text without leading digits becomes 0, and trailing characters are dropped. With `5O000` as the second argument, where the second character is the letter O, `flood` is 5, and `XplRelay` and `Bridge` run with that value. With `abc` it is 0. The figures printed afterwards would then describe a load nobody asked for, and no error points to the typo.

I want one small helper that parses the whole text, checks a range and otherwise exits with status 1. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling and skips leading whitespace. Falling back to the defaults of 60 and 300000 would only hide the mistake in another way.

The two lower limits differ on purpose. Zero seconds is a sensible way to make the memory flood empty, so it stays valid, whereas a flood of zero messages gives no rate to measure. The upper limit for seconds is `INT_MAX`, since the value is stored in an `int`. For the flood it is `LONG_MAX / kClients`, because the expected deliveries are probably computed as the flood times the number of clients. The parser is stricter than today in a few forms: `60s`, `+60` and an empty string are all refused, while `60` still gives 60.

Parsing should come before `EnterPrivateNetwork`, which exits when the process is not root, so that a bad argument is reported even without root. A check should pin down that `5O000` as the flood prints a message with `flood_messages` and the offending text and exits with 1, that 0 is accepted for the seconds but refused for the flood, and that leaving out both arguments still gives 60 and 300000.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -281,12 +283,26 @@
       before, after, memory_seconds, after - before, memory.delivered);
 }
 
+// The command-line argument `name` as a whole number from `least` to `most`;
+// exits with a message when `text` is anything else.
+long CountArgument(const char* name, const char* text, long least, long most) {
+  long value = 0;
+  const char* end = text + std::string_view(text).size();
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int memory_seconds =
+      argc > 1 ? static_cast<int>(CountArgument("memory_flood_seconds", argv[1], 0, INT_MAX)) : 60;
+  const long flood = argc > 2 ? CountArgument("flood_messages", argv[2], 1, LONG_MAX / kClients) : 300000;
   EnterPrivateNetwork();
-  const int memory_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const long flood = argc > 2 ? std::atol(argv[2]) : 300000;
   XplRelay(flood);
   Bridge(flood, memory_seconds);
   return 0;
